The paint tests for Setup's background do not check what is drawn. They look for black bars and for enough pixels that are not black, so a picture that is cropped instead of scaled, turned upside down or shifted could still pass. Please make the tests compare the painted result with the decoded picture itself. This should cover the two letterboxed sizes, the flatter area that cuts the picture, and the real window. At the picture's own width, check placement pixel by pixel, with no bars, with bars and with the picture cut. All existing checks stay.

The weakness is in what the paint checks count as success. In the letterboxed cases, the middle row passes when more than a quarter of its pixels are picture pixels, and the last row above the lower bar passes when it is not entirely black. The flatter 1280 x 600 area is checked only for leftover unpainted pixels and for a first and last row that are not black. The window test ends by requiring that more than a quarter of the picture area is not black. None of these checks looks at the picture to see which pixels ought to be there.

A concrete wrong painter shows the gap. Suppose that, for 1280 x 1024, it copied the top left 1280 x 720 pixels of the 1600 x 900 picture without scaling. The row at index 871 would hold picture content, and the middle row at index 512 would probably have far more than 320 picture pixels. The present checks would very likely accept that, although a fifth of the picture's width and height would be missing. A vertically flipped picture would get through in the same way.

What is missing is a reference. The fixture's `BackgroundPicture` already holds the decoded bitmap, selected into `picture.dc`, so the expected colours can come from there. I copy it with `BitBlt` into a canvas of the picture's own size and store the result in a `ClientPixels`, which already has a width, a height and an `At` method. `GetDIBits` would be the more direct call, but it wants a bitmap that is not selected into a device context. This one stays selected for the whole run, and a test should not disturb that.

For scaled output I do not want to predict single pixels. The colour of one reduced pixel depends on the stretch mode and on how the system implements it, and neither belongs in this test. Painting the expectation with a `StretchBlt` of my own and comparing exactly would tie the test to the same call with the same mode. It would then fail on a harmless change of mode.

Instead I divide the picture into 16 columns and 9 rows of tiles and compare mean colours. For a 1600 x 900 picture each tile is 100 x 100 source pixels, and at width 1280 the same tile covers 80 x 80 painted pixels. Averaging over that many pixels evens out the difference between filtering and dropping pixels, while content from the wrong part of the picture still shifts the mean. The tolerance is 24 per channel, the same value that `CountPixelsNear` uses by default, and `ColourNear` does the comparison.

With the cropping painter from above, the last tile at 1280 x 1024 would show source columns 1200 to 1279 and rows 640 to 719. The reference for that tile is columns 1500 to 1599 and rows 800 to 899. If those two parts of the picture differ by more than the tolerance, the tile counts as wrong and the test fails. A correct painter gives nearly the same means on both sides.

The tile geometry comes from a `Letterbox`, so the same helper serves all the scaled cases. For the letterboxed sizes I build it from the case table: the bar height is the top, and the area height less two bars is the picture height. For 1280 x 600 I state it outright as a top of -60 and a height of 720, since 120 rows do not fit and the picture is centred. The window test passes the `box` it already has, because its client size depends on the display.

A cut picture has tiles that lie partly outside the area, and comparing such a tile with its whole source tile would be wrong. The helper therefore skips any tile that starts above the area or ends below it. At 1280 x 600 the tile rows start at -60, 20, 100 and so on in steps of 80, so the first and the last rows are skipped and seven rows remain. Skipping could in principle leave nothing to compare, so the helper also expects at least one tile to have been compared.

Tile means are coarse by design, and an error of a single row would disappear in them. To pin down placement exactly I use the one width at which no scaling takes place, the picture's own. There each painted pixel has exactly one source pixel, so a direct comparison is fair. I allow a difference of 8 per channel, because a painter may stretch through a filtering mode even at equal size, and small rounding differences there would not be a fault.

Three heights cover the placements at that width. With 900 rows the picture fits exactly and its top is 0. With 1200 rows it starts at 150, and with 600 rows it starts at -150, so painted row 0 must show source row 150. Those numbers are written out in the test instead of coming from `PlaceLetterbox`, so an error in that calculation cannot shift the expectation along with the painting. All three heights leave an even number of rows to split, so rounding of the bar height does not matter.

Rows outside the picture are expected to be black with a tolerance of zero, which checks the bars at 1200 rows in the same loop. If the painter placed the picture at 151 instead of 150, row 150 would be black where source row 0 is expected. Every later row would be compared with its neighbour in the source. A row count or a check for rows that are not entirely black is much less precise about where the error lies.

`PaintedArea` and `ClientPixels` are different types, but both offer `At(x, y)` and both return colours without a top byte. A small template for the mean and one for the tile comparison is enough to serve both. I prefer that to giving `PaintedArea` a conversion or copying its pixels into a second buffer. The helpers count wrong tiles and the new test counts wrong pixels, with one expectation after the loops, so a bad paint gives a few failures instead of thousands.

There is a limit to what this proves. If the picture were symmetrical, a mirrored paint would look the same, and if it were one flat colour, a crop would too. I do not assert anything about the picture's content, because it is artwork and may be replaced. Taking the reference from the decoded bitmap also means that new artwork needs no change to these checks, as long as it keeps the 1600 x 900 size that the stated numbers rely on.

The existing checks remain useful, because they cover things the comparison does not, such as the restored stretch mode and pixels that were never painted. The comment at the top of the test file should now say that the paint is compared with the picture, since that becomes part of its job. The cost is at most one extra copy of 1600 x 900 pixels for each comparison, which is of the same order as the painting and reading back that these tests already do.

@@ -1,5 +1,6 @@
 // Setup's background for real: the JPEG resource decoded by the system's picture loader, the
-// full-screen window, its letterboxed paint read back pixel by pixel, and its messages.
+// full-screen window, its letterboxed paint read back and compared with the picture, and its
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,76 @@
   Colour* pixels_ = nullptr;
   int stretchModeAfter_ = 0;
 };
+
+// The picture's own pixels, unscaled, as 0x00RRGGBB values: what painted areas are compared with.
+ClientPixels CopyPicture(const BackgroundPicture& picture) {
+  EngineInit();
+  Canvas canvas = {};
+  CanvasCreate(&canvas, picture.width, picture.height, 0);
+  const Colour* pixels = CanvasLock(&canvas, 0);
+  CanvasDC canvasDc = nullptr;
+  HDC dc = reinterpret_cast<HDC>(CanvasGetDC(&canvas, &canvasDc, nullptr));
+  // Copied through the device contexts because GetDIBits wants a bitmap that is not selected, and
+  // this one stays selected into the picture's context.
+  EXPECT_TRUE(BitBlt(dc, 0, 0, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY));
+  CanvasReleaseDC(&canvas, &canvasDc);
+  ClientPixels copy = {picture.width, picture.height, {}};
+  copy.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      copy.pixels.push_back(pixels[y * canvas.stride + x] & 0xFFFFFF);
+    }
+  }
+  CanvasUnlock(&canvas);
+  CanvasDestroy(&canvas);
+  return copy;
+}
+
+// The mean of each channel over left..right-1, top..bottom-1. Pixels is a PaintedArea or a
+// ClientPixels.
+template <typename Pixels>
+uint32_t MeanColour(const Pixels& pixels, int left, int top, int right, int bottom) {
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t colour = pixels.At(x, y);
+      red += colour >> 16 & 0xFF;
+      green += colour >> 8 & 0xFF;
+      blue += colour & 0xFF;
+    }
+  }
+  const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+  return static_cast<uint32_t>((red / count) << 16 | (green / count) << 8 | blue / count);
+}
+
+// Expects a width x height area to show source scaled into box. Mean colours of tiles are
+// compared, not pixels, so the result does not hang on how the system filters a stretched bitmap.
+template <typename Pixels>
+void ExpectPictureTiles(const Pixels& shown, int width, int height, const Letterbox& box,
+                        const ClientPixels& source) {
+  constexpr int kColumns = 16;
+  constexpr int kRows = 9;
+  int comparedTiles = 0;
+  int wrongTiles = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const int top = box.pictureTop + box.pictureHeight * row / kRows;
+    const int bottom = box.pictureTop + box.pictureHeight * (row + 1) / kRows;
+    if (top < 0 || bottom > height) continue;  // cut, so it has no whole tile to compare
+    for (int column = 0; column < kColumns; ++column) {
+      const uint32_t painted = MeanColour(shown, width * column / kColumns, top,
+                                          width * (column + 1) / kColumns, bottom);
+      const uint32_t expected = MeanColour(
+          source, source.width * column / kColumns, source.height * row / kRows,
+          source.width * (column + 1) / kColumns, source.height * (row + 1) / kRows);
+      ++comparedTiles;
+      wrongTiles += !ColourNear(painted, expected, 24);
+    }
+  }
+  EXPECT_GT(comparedTiles, 0);
+  EXPECT_EQ(wrongTiles, 0);
+}
 
 using SetupBackground = SetupWindowTest;
 
@@ -148,6 +219,9 @@
     EXPECT_FALSE(area.RowsBlack(c.height - c.bar - 1, c.height - c.bar));
     // The picture may hold black pixels of its own, so a quarter of the row is enough.
     EXPECT_GT(area.PictureCount(c.height / 2), c.width / 4);
+    // The whole picture is there, scaled and the right way up.
+    ExpectPictureTiles(area, c.width, c.height, {c.bar, c.height - 2 * c.bar},
+                       CopyPicture(picture));
     EXPECT_EQ(area.stretchModeAfter(), COLORONCOLOR);  // the caller's mode is restored
   }
 }
@@ -158,6 +232,34 @@
   EXPECT_EQ(area.UnpaintedCount(), 0);
   EXPECT_FALSE(area.RowsBlack(0, 1));
   EXPECT_FALSE(area.RowsBlack(599, 600));
+  // Half of the 120 rows are cut at the top, the other half at the bottom.
+  ExpectPictureTiles(area, 1280, 600, {-60, 720}, CopyPicture(picture));
+}
+
+// At the picture's own width nothing is scaled, so every painted pixel has one source pixel.
+TEST_F(SetupBackground, NativeWidthShowsThePicturePixelForPixel) {
+  struct Case {
+    int height;
+    int top;  // the area's row that shows the picture's first row; negative when it is cut
+  };
+  // The picture is 900 rows high: it fits exactly, lies between bars, or loses 150 rows each way.
+  const Case cases[] = {{900, 0}, {1200, 150}, {600, -150}};
+  const ClientPixels source = CopyPicture(picture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    PaintedArea area(source.width, c.height, picture);
+    int wrongPixels = 0;
+    for (int y = 0; y < c.height; ++y) {
+      const int row = y - c.top;
+      const bool inPicture = row >= 0 && row < source.height;
+      for (int x = 0; x < source.width; ++x) {
+        // Bars are exactly black; the picture may carry the rounding of a filtering stretch mode.
+        const uint32_t expected = inPicture ? source.At(x, row) : 0;
+        wrongPixels += !ColourNear(area.At(x, y), expected, inPicture ? 8 : 0);
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+  }
 }
 
 TEST_F(SetupBackground, WindowCoversTheScreenAsTheSetupBox) {
@@ -226,6 +328,7 @@
   }
   EXPECT_EQ(blackBarPixels, barPixels);
   EXPECT_GT(picturePixels, shown.width * box.pictureHeight / 4);
+  ExpectPictureTiles(shown, shown.width, shown.height, box, CopyPicture(picture));
 }
 
 TEST_F(SetupBackground, RefusesShutdownAndErasesNothing) {
